The stereo and wide-format loading tests can pass even if the channel dialog goes wrong. A stereo case may be judged by an earlier file's dialog, and a mono file that wrongly asks for a channel goes unnoticed. Each file should be checked on its own dialogs.

ui.channelDialogs accumulates for as long as the fixture's ui lives, and the stereo loop reads only its back() after each load. That element belongs to the current file only if this load opened a dialog. If it did not, back() returns the entry of the previous case, or is undefined behaviour when the vector is still empty. The wide-format loop has the opposite weakness: it queues the answer 1 for every file, mono or stereo, and then calls ui.channels.clear(). A mono file that wrongly asks would therefore get a valid answer and load, and nothing afterwards looks at whether a dialog was opened.

I clear ui.channelDialogs at the start of each case in both loops and check the number of dialogs after the load. In the stereo loop this has to be an ASSERT_EQ, because the next line reads front(). In the wide-format loop I queue an answer only for the stereo file, so a wrongly asking mono file meets the empty queue, whose default answer for choices is Cancel, and its load should then fail as well. A flag in every entry of the case table would also work, but it would repeat what the file bytes already say. Byte 22 of these files is the low byte of the channel count, after 12 bytes of RIFF header, 8 bytes of chunk header and the 2-byte format tag.

Take the last stereo case, 8-bit with channel 0. If its load took the right channel without asking, the present check would read the dialog of the case before it, find stereo true and pass. With the new lines the vector has size 0 where 1 is expected, and the case stops there. Likewise, if a mono file in the other loop opened a dialog, it would now be answered by 1 and pass; afterwards the empty queue cancels it and the ASSERT_TRUE on its load stops the test, before the count is compared.

With the answer queued only where it is used, ui.channels.clear() has no purpose, and the comment that explains it has to change too. The checks on samples, bit width and full scale stay as they are. The loader should satisfy the stricter counts, since the old comment already says that a mono file never uses its answer.

@@ -153,6 +153,8 @@
                                      {8, stereo8, 0, {0xf0, 0xf1, 0xf2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit channel " << c.channel);
+        // Cleared per case, so that the dialog checked below is the one this file asked for.
+        ui.channelDialogs.clear();
         ui.channels.push_back(c.channel);
         const QString path =
             Write(QStringLiteral("stereo.wav"), Wave(2, 8000, static_cast<std::uint16_t>(c.bits), c.data));
@@ -160,7 +162,8 @@
         EXPECT_EQ(Samples(), c.expected);
         EXPECT_EQ(doc.WaveBytes(), static_cast<std::uint32_t>(c.data.size() / 2));
         EXPECT_EQ(doc.Channels(), QStringLiteral("Mono"));
-        EXPECT_TRUE(ui.channelDialogs.back().stereo);
+        ASSERT_EQ(ui.channelDialogs.size(), 1u);
+        EXPECT_TRUE(ui.channelDialogs.front().stereo);
     }
     EXPECT_NE(std::find(recorder.hints.begin(), recorder.hints.end(), kHintChannelChosen),
               recorder.hints.end());
@@ -301,12 +304,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.messages.clear();
-        // The channel answer is queued for the stereo case and cleared afterwards, so an answer a
-        // mono file never used does not carry into the next case.
-        ui.channels.push_back(1);
+        // Only a stereo file may ask for a channel, so only it gets an answer: a mono file that
+        // asked would be cancelled. Byte 22 of the file is the low byte of its channel count.
+        const std::size_t dialogs = c.file.at(22) == 2 ? 1 : 0;
+        ui.channelDialogs.clear();
+        if (dialogs == 1) ui.channels.push_back(1);
         const QString path = Write(QStringLiteral("wide.wav"), c.file);
         ASSERT_TRUE(doc.OpenSoundFile(path));
-        ui.channels.clear();
+        EXPECT_EQ(ui.channelDialogs.size(), dialogs);
         EXPECT_EQ(Samples(), c.expected);
         EXPECT_EQ(doc.BitsPerSample(), 16);
         EXPECT_EQ(doc.FullScale(), 32767.0);
